The Value tests leave several kinds of value unchecked. The text cases cover true but not false, a double but not a float, and raw bytes but no array or table. No test names the type that a value reports, and integers of different widths are compared only with each other, so a shared wrong answer would pass. Please cover the type and the integer reading of each kind of value, the missing text cases, and array comparison. Also check that a nested table stays independent of its source, and that a table reads a stored number as text and gives none for an absent key.

A Value can hold twelve kinds of content, and the decoder and the callers of a parameter table probably rely on the reported type to tell them apart. The present text rows go through true, a double, an empty value and raw bytes. That leaves false, the 32-bit float, arrays and tables without a case, although toText has a defined answer for each of them: "False", the shortest decimal form, and no text for the two containers.

The weaker spot is the integer reading. The last check on number widths compares the asInt64 result of a U8 holding 1 with the asInt64 result of an I32 holding 1. Both sides come from the function under test. If asInt64 returned std::nullopt for both values, or the same wrong number, the check would still pass. I want the expected number written down, so that each integer width is measured against a literal and not against another result of the same code.

I put the type and the integer reading into one row table, with one row for each ValueType tag in declaration order. The type is derived from the index of the stored variant alternative, so a reordering of either the enum or the variant would silently give wrong tags. A full set of rows catches that, whereas a few samples might miss a swap between two neighbours. Each row holds the value, the expected tag and an optional expected number. An absent number also means that isInteger has to be false, so the two facts cannot drift apart within the table.

The numbers are chosen so that a wrong conversion shows. Value(std::uint8_t{255}) must give 255, and a signed reading of that byte would give -1 instead. Value(std::int16_t{-32768}) must give -32768, where an unsigned reading would give 32768. The I32 row uses the smallest 32-bit number, and the I64 row uses 5000000000, which does not fit in 32 bits and would be cut by a narrow step in between. The small value 1 in the present check distinguishes none of these mistakes.

The rows that are not integers matter just as much. The bool is true, both floating-point values are 1.0 and the text is "1", so each of them could plausibly be turned into the number 1 by a more generous asInt64. The function promises a result for integer tags and none for other tags, so all of these rows expect std::nullopt. The same loop checks isNull and isText against the expected tag, because they are simple questions about the same tag and need no rows of their own. The null row is built from nullptr, so it also exercises that constructor, while the text rows keep using the default constructor.

For the float text I use 0.25f and not something like 0.1f. The value 0.25 is exact in both float and double, so "0.25" is the right answer whether the formatting works on the float directly or widens it first. With 0.1f the expected text would depend on that choice, and the comment on toText does not settle it beyond asking for the shortest round-trip form. A test should not decide that by accident. The comment above the rows names only empty values and raw bytes as having no text, so it has to mention arrays and tables as well once they are among the rows.

Arrays need their own comparison test, because their equality depends on the elements. An array of "a" and "b" must equal a separately built array with the same elements, and it must differ from one that holds "b" before "a". I also compare an array holding U8 1 with an array holding I32 1 and expect them to differ. This carries the existing rule, that the type is part of equality, down into the elements.

The nested table test already shows that a and b are equal and that the inner text under key 1 is "a". It does not show what happens when the source table changes afterwards. The constructor of Value takes the ParameterTable by value, so a should keep its own content. Setting key 1 of inner to "changed" must therefore leave a equal to b and the nested text at "a", while a table built from the changed inner must be unequal to a. The final inequality also proves that the comparison looks inside nested tables and does not just accept any two of them.

In the ordering test, the initial table stores the 32-bit integer 1 under key 0, and at that point only the text under key 42 is read. Reading key 0 there should give "1", which confirms that ParameterTable::text uses the same number formatting as Value::toText. Key 7 is not in the table yet at that moment, so its text should be std::nullopt. Both reads fit before the first set, and they need no extra setup.

I considered a separate test for every type, but that would repeat the same three or four expectations twelve times and make a missing tag harder to notice. The drawback of a row table is that a failure does not say which row it came from. A SCOPED_TRACE with the numeric tag solves that for the new loop. The opening comment has to mention the reported type and the number reading too, since it describes what these tests are for. Only expectations change, so the behaviour of Value and ParameterTable remains as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks how a Value reads as text and compares, and how a ParameterTable orders, replaces, erases
- * and compares its entries. All of it works on plain values in memory, and no test depends on
- * another.
+ * Checks which type a Value reports, how it reads as a number and as text, and how it compares.
+ * Also checks how a ParameterTable orders, replaces, erases and compares its entries. All of it
+ * works on plain values in memory, and no test depends on another.
  */
 #include "platform/net/Value.h"
 
@@ -18,8 +18,8 @@
         std::optional<std::string> text;
     };
     // The smallest 64-bit number is written as a subtraction because its positive half does not
-    // fit a signed literal. An empty value and raw bytes have no text form, which differs from an
-    // empty string.
+    // fit a signed literal. An empty value, raw bytes, arrays and tables have no text form, which
+    // differs from an empty string.
     const Row rows[] = {
         {Value(std::uint8_t{7}), "7"},
         {Value(std::int16_t{-300}), "-300"},
@@ -27,9 +27,13 @@
         {Value(std::int64_t{-9223372036854775807LL - 1}), "-9223372036854775808"},
         {Value("RoomListModule"), "RoomListModule"},
         {Value(true), "True"},
+        {Value(false), "False"},
         {Value(0.5), "0.5"},
+        {Value(0.25f), "0.25"},
         {Value(), std::nullopt},
         {Value(Bytes{1, 2}), std::nullopt},
+        {Value(ValueArray{Value("a")}), std::nullopt},
+        {Value(ParameterTable{{1, Value("a")}}), std::nullopt},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.value.toText(), row.text);
@@ -43,6 +47,46 @@
     EXPECT_EQ(Value(std::uint8_t{1}).asInt64(), Value(std::int32_t{1}).asInt64());
 }
 
+TEST(Value, ReportsItsTypeAndWidensOnlyIntegers) {
+    struct Row {
+        Value value;
+        ValueType type;
+        std::optional<std::int64_t> number;
+    };
+    // One row per tag, in the order of ValueType. The integers would come out different if their
+    // sign or upper bits were lost; the other values look like 1 but must not read as a number.
+    const Row rows[] = {
+        {Value(nullptr), ValueType::Null, std::nullopt},
+        {Value(true), ValueType::Bool, std::nullopt},
+        {Value(std::uint8_t{255}), ValueType::U8, 255},
+        {Value(std::int16_t{-32768}), ValueType::I16, -32768},
+        {Value(std::int32_t{-2147483647 - 1}), ValueType::I32, -2147483648LL},
+        {Value(std::int64_t{5000000000LL}), ValueType::I64, 5000000000LL},
+        {Value(1.0f), ValueType::F32, std::nullopt},
+        {Value(1.0), ValueType::F64, std::nullopt},
+        {Value("1"), ValueType::Text, std::nullopt},
+        {Value(Bytes{1}), ValueType::Bytes, std::nullopt},
+        {Value(ValueArray{Value(std::uint8_t{1})}), ValueType::Array, std::nullopt},
+        {Value(ParameterTable{{1, Value("a")}}), ValueType::Table, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.type));
+        EXPECT_EQ(row.value.type(), row.type);
+        EXPECT_EQ(row.value.isNull(), row.type == ValueType::Null);
+        EXPECT_EQ(row.value.isText(), row.type == ValueType::Text);
+        EXPECT_EQ(row.value.isInteger(), row.number.has_value());
+        EXPECT_EQ(row.value.asInt64(), row.number);
+    }
+}
+
+TEST(Value, ArraysCompareByContentAndOrder) {
+    const Value ab(ValueArray{Value("a"), Value("b")});
+    EXPECT_EQ(ab, Value(ValueArray{Value("a"), Value("b")}));
+    EXPECT_NE(ab, Value(ValueArray{Value("b"), Value("a")}));
+    // The type counts for the elements as it does for a value on its own.
+    EXPECT_NE(Value(ValueArray{Value(std::uint8_t{1})}), Value(ValueArray{Value(std::int32_t{1})}));
+}
+
 TEST(ParameterTable, NestedTablesCompareByContent) {
     ParameterTable inner{{1, Value("a")}};
     ParameterTable a{{0, Value(inner)}};
@@ -51,6 +95,12 @@
     // A nested table has no text of its own; its entries are reached through find and table().
     EXPECT_EQ(a.text(0), std::nullopt);
     EXPECT_EQ(a.find(0)->table()->text(1), "a");
+
+    // The value holds its own copy, so a later change to the source table does not reach it.
+    inner.set(1, Value("changed"));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.find(0)->table()->text(1), "a");
+    EXPECT_NE(a, (ParameterTable{{0, Value(inner)}}));
 }
 
 TEST(ParameterTable, KeepsKeysInOrderThroughSetsAndErases) {
@@ -66,6 +116,8 @@
     ParameterTable t{{42, Value("b")}, {0, Value(std::int32_t{1})}, {42, Value("dup")}};
     EXPECT_EQ(keys(t), (std::vector<int>{0, 42}));
     EXPECT_EQ(t.text(42), "b") << "a key given twice keeps its first value";
+    EXPECT_EQ(t.text(0), "1") << "a stored number reads as text";
+    EXPECT_EQ(t.text(7), std::nullopt) << "an absent key has no text";
 
     t.set(255, Value("last"));
     t.set(7, Value("mid"));
